The tests for rejected and out-of-range date input pass too easily. Unusable zone texts are tried only while the zone is UTC, so a failed call that wrongly resets the zone goes unnoticed. Unusable "decode_hour" values are checked for the hour and the early window edge, but not for the date, the minute or the late edge. The day-of-year cases lack the first day past the end of a year, and out-of-range months are tried only in a leap year. Please tighten these cases so that such regressions are caught, keeping the present expectations.

The weak spot is easiest to see in the time zone loop. DATE_reset_TZ runs once before the loop, and each bad text must return -1 and leave the suffix "Z" with offset plus clock mode equal to 0. The contract in date.hpp is that a refused text leaves the zone unchanged, but from UTC, "unchanged" and "reset to UTC" look the same. A DATE_set_TZ that fell back to UTC on every failure would pass all seven texts, although a user with a chosen zone would lose it after one mistyped setting.

To separate the two outcomes, each bad text has to be tried a second time with a real zone in place. I move the reset into the loop, keep the UTC checks, then set "+MST:-7" and pass the same text again. The call must return -1, the suffix must still be " MST", the offset -25200 and the clock mode 1. The "+" is deliberate: "-EST" carries the other sign, so if the sign were applied before the text is refused, the mode would turn to -1 and the test would show it. I check offset and mode separately here, because a sum says less once both are nonzero.

The "decode_hour" loop has a similar blind spot. For a date at 14:45 it checks that the hour stays 14, that 1430 is inside the window and that 1429 is outside. That pins the early edge only. The value "12+5-3" contains a late limit of 5. If a parser stored that 5 before it refused the rest, 1430 and 1429 would still give 1 and 0, and the test would pass. With the new lines, 1455 must give 1 and 1456 must give 0, and a late limit of 5 minutes fails at 1455.

In the same loop I compare the whole date and the clock instead of the hour alone. The minute was covered only indirectly, through the early edge, and a shifted day was not covered at all, since DATE_chk_range looks at the day nearest to the decoding time. So the returned Date must now read 20261207 and 1445. This includes the old check on hour 14, so nothing is loosened.

The day-of-year table clamps 400 in 2023, which is far past the end, and takes 366 in 2024, which is valid. The exact boundary is missing. An implementation that limited the day to 366 in every year, with a separate cut for much larger values, could mishandle day 366 of 2023 and still pass. I add 366 for 2023 and 2100 and 367 for 2024 and 2000, each expecting December 31, so both century rules are included. Day 0 and day -9999 in 2024 must give January 1, because the present rows below 1 use only 2023.

In the other direction, months 0 and 13 are tried only with 2024, where day 5 gives 5 and 340. An implementation that clamped the month but always used the leap-year start of December would give 340 for 2023 as well. The right answer for 2023, month 13, day 5 is 339, because December starts one day earlier in a common year. The new rows also cover December 31 in 2100 and 2000, which must give 365 and 366, and the extreme months -9999 and INT32_MAX, which are clamped to January and December.

I considered separate tests for these cases, but the tables and loops already hold the bad inputs, and a second list of bad texts would drift away from the first. Only the month clamping gets its own small table, since the two calls beside it are written out singly and six more pairs would be hard to read.

The expectations rest on the documented behaviour: days and months are clamped, and a refused zone text returns -1 with the zone unchanged. The header words that last rule for a null text or one without ":HOURS". "EST:99" does have hours, but the loop already expects -1 for it, so the same rule probably applies. No library code has to change for any of this.

@@ -152,6 +152,9 @@
         {2024, 60, 2, 29},  {2023, 60, 3, 1},  {2023, 400, 12, 31}, {2024, 366, 12, 31},
         {2023, 0, 1, 1},    {2023, -5, 1, 1},  {2100, 60, 3, 1},    {2000, 60, 2, 29},
         {2023, 32, 2, 1},   {2023, 31, 1, 31},
+        // The first day past the end of common and leap years, and days before a leap year.
+        {2023, 366, 12, 31}, {2100, 366, 12, 31}, {2024, 367, 12, 31}, {2000, 367, 12, 31},
+        {2024, 0, 1, 1},     {2024, X, 1, 1},
     };
     for (const auto& c : cases) {
         int m = 0, d = 0;
@@ -171,6 +174,17 @@
     EXPECT_EQ(j, 5);
     DATE_monday_julian(2024, 13, 5, &j);
     EXPECT_EQ(j, 340);
+    // A clamped month still follows the leap rule of its year.
+    const struct {
+        int year, month, day, julian;
+    } clamped[] = {
+        {2023, 0, 5, 5},     {2023, 13, 5, 339},  {2024, X, 31, 31},
+        {2100, 13, 31, 365}, {2000, 13, 31, 366}, {2023, INT32_MAX, 31, 365},
+    };
+    for (const auto& c : clamped) {
+        DATE_monday_julian(c.year, c.month, c.day, &j);
+        EXPECT_EQ(j, c.julian) << c.year << " month " << c.month;
+    }
 }
 
 // Far-out values must neither overflow (the sanitizer build traps it) nor crash.
@@ -252,11 +266,18 @@
     DATE_set_TZ("-CST:-6");
     DATE_set_TZ("MST:-7");  // no sign: the clock mode already chosen stays
     EXPECT_EQ(DATE_get_tz_pm(), -1);
-    DATE_reset_TZ();
     for (const char* bad : {"EST", "-EST", "EST:", "EST:abc", "EST:99", "", (const char*)nullptr}) {
-        EXPECT_EQ(DATE_set_TZ(bad), -1) << (bad ? bad : "null");
-        EXPECT_STREQ(DATE_get_tz_str(), "Z");
-        EXPECT_EQ(DATE_get_tz_off() + DATE_get_tz_pm(), 0);
+        const char* shown = bad ? bad : "null";
+        DATE_reset_TZ();
+        EXPECT_EQ(DATE_set_TZ(bad), -1) << shown;
+        EXPECT_STREQ(DATE_get_tz_str(), "Z") << shown;
+        EXPECT_EQ(DATE_get_tz_off() + DATE_get_tz_pm(), 0) << shown;
+        // A zone already chosen stays too: a refused text is no reset to UTC.
+        EXPECT_EQ(DATE_set_TZ("+MST:-7"), 0);
+        EXPECT_EQ(DATE_set_TZ(bad), -1) << shown;
+        EXPECT_STREQ(DATE_get_tz_str(), " MST") << shown;
+        EXPECT_EQ(DATE_get_tz_off(), -25200) << shown;
+        EXPECT_EQ(DATE_get_tz_pm(), 1) << shown;
     }
 }
 
@@ -371,9 +392,13 @@
     for (const char* bad :
          {"garbage", "12:xx", ":-30", "12-5+", "cu-", "-300", "12+5-3", "12 30", " "}) {
         SetUp();
-        EXPECT_EQ(decode(bad, make(2026, 12, 7, 14, 45)).hour, 14) << bad;
+        const Date got = decode(bad, make(2026, 12, 7, 14, 45));
+        EXPECT_EQ(ymd(got.year, got.month, got.day), 20261207) << bad;
+        EXPECT_EQ(hhmm(got), 1445) << bad;
         EXPECT_EQ(DATE_chk_range(1430), 1) << bad;  // the default window still holds
         EXPECT_EQ(DATE_chk_range(1429), 0) << bad;
+        EXPECT_EQ(DATE_chk_range(1455), 1) << bad;  // at its late edge as well
+        EXPECT_EQ(DATE_chk_range(1456), 0) << bad;
     }
     SetUp();
     EXPECT_EQ(hhmm(decode(nullptr, make(2026, 12, 7, X, X))), 0);  // no clock: midnight
